Sample jobs with a list of audio block sizes do not write what they describe. Sound left after the last picture goes out through an extra `MP4PutFrameData` call, which also encodes the registered picture again. In `nb_amr_odd_blocks.mov` and `generic_odd_blocks.mp4`, most of the sound ends up in that call, so the block sizes hardly matter.

Each picture should be handed over exactly once, with no sound lost, and those two jobs should keep pace with their pictures. Keep a large final block covered by a separate job, `generic_late_sound.mp4`. A failure there is then reported as "frame data", not "last sound".

`writeSampleJob` collects the tone in `pending` and passes a piece of it with each picture. If the job has an `audioBlockBytes` list, the size of that piece comes from the list and is clamped to what is waiting. Whatever is still in `pending` after the loop goes out in one more `MP4PutFrameData` call, whose comment says this keeps the tone from being cut short.

The trouble is that `MP4PutFrameData` does more than take sound. Its contract says that it encodes the registered picture, zero or more times depending on the rate conversion, and then takes the bytes. A call made only for leftover sound is therefore counted as another input picture. A job that asks for 24 pictures feeds 25, and the last one is a repeat. With equal input and output rates, that means one extra picture in the file, and the video outlasts the sound that was generated for it.

The second problem is how much sound reaches that extra call. `nb_amr_odd_blocks.mov` runs at 10 pictures per second with the default 44100 Hz, so each picture brings 4410 stereo frames, or 17640 bytes. Its list `{2, 640, 6, 9999, 321}` takes 10968 bytes over five pictures, while 88200 arrive. After 24 pictures the calls have taken 54519 of 423360 bytes, and the remaining 368841 go out in the extra call. The job is meant to show how odd block sizes behave, yet most of its sound never goes through them.

`generic_odd_blocks.mp4` has the same weakness. At the default 15 pictures per second, a picture brings 11760 bytes. Its seven sizes add up to 28532 bytes against 82320 arriving, so 192536 of 282240 bytes are left over at the end. The PSP list is different, because its 65536 entry is larger than anything that waits at that point and so clears the backlog once per round. It still ends on 4411 out of 5880 bytes, which leaves 1469 bytes for the extra call and therefore also repeats a picture.

The obvious repair would be to cut the leftover into blocks from the list after the loop. That makes things worse, because every such call would encode the last picture again. Registering an invalid layout first, so that no picture is encoded, would depend on a failure path of `MP4GenVideoFrame` and would print its message. Dropping the leftover would lose sound. The clean rule is one call per picture, with the last picture carrying everything that still waits.

I put that rule into a small file-local function, `soundBytesForPicture`, which receives the job, the picture number and the number of waiting bytes. It returns all waiting bytes when the list is empty or when the picture is the last one. Otherwise it returns the smaller of the listed size and the waiting bytes. The loop can then drop its separate `block` counter: that counter advances once per picture whenever a list is used, so it always equals `n`. With an empty list, nothing is ever held back, so the waiting bytes are exactly this picture's sound, as now.

The last-picture rule alone would fix the picture count, but the two slow lists would still push most of their sound into the final call. They need an entry that catches up, as the PSP list already has. I do not want to repeat 65536 there, because at the sixth picture of the narrowband job 94872 bytes are waiting and that size would not clear them. A named size, `kAllWaiting`, set to the largest `int`, says what is meant and does not depend on the rates. The PSP list uses it in place of 65536 and takes the same bytes at that position, since at most a few tens of thousands of bytes are waiting there.

With the new narrowband list, the first five calls still take 2, 640, 6, 9999 and 321 bytes, and the sixth takes the 94872 that remain. Six entries fit four times into 24 pictures, so the small sizes recur throughout the file and the final call is no larger than the earlier catch-up calls. For the PSP job, the final call takes 5880 bytes instead of 4411 followed by an extra 1469. The 4411 size is still used in the two earlier rounds.

The generic list has one property worth keeping: it never splits a stereo sample frame. The largest `int` is not a multiple of 4, but the clamp turns it into the waiting byte count. Since only whole frames arrive and the numeric sizes remove only whole frames, that count is always a multiple of 4. The comment beside the list has to explain this, because its present wording would no longer be true of every entry.

Making the two lists keep pace would also lose something they cover by accident, namely a very large final block. I keep that on purpose in `generic_late_sound.mp4`, with the list `{4, 4096, 8, 12}`. Its first 23 calls take 24708 bytes, and the last picture carries the other 257532. That is less than the 368841 bytes that the narrowband job passes in one call today, so it should ask nothing new of the writer.

Some edges need checking by reasoning. A job without sound leaves `bytes` at 0 and still passes null. A job with no pictures makes no call, and its `pending` is empty. After a failure the loop stops, and the handle is still closed. The "last sound" failure text disappears, and a failing last call reports "frame data" like the others. The comment about failures that mentions the final sound block has to change as well.

The threading tests write each job twice through this same function and compare the files, so both sides change together, and they pick up the new job from `sampleJobs`. The bytes of the three existing block-list outputs do change, so any stored copies of them would need regenerating. A direct test could count the video frames in `generic_odd_blocks.mp4`, where the input and output rates match, and expect 24 rather than 25.

@@ -7,13 +7,38 @@
  */
 #include "support/sample_jobs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mp4writer.h"
 #include "support/test_media.h"
 
 namespace testing_support {
+
+namespace {
+
+// A block size for audioBlockBytes that takes all the sound waiting, however much that is. A list
+// whose other blocks add up to less than the sound of as many pictures needs it, or the sound
+// falls further behind with every round.
+constexpr int kAllWaiting = std::numeric_limits<int>::max();
+
+// Bytes of sound to pass with picture n (0-based) when `waiting` bytes are there, this picture's
+// own sound included. Never more than waiting.
+int soundBytesForPicture(const SampleJob& job, int n, size_t waiting) {
+    // Without a block list nothing is held back, so what waits is just this picture's sound.
+    if (job.audioBlockBytes.empty()) return static_cast<int>(waiting);
+    // The last picture takes all that the earlier blocks left behind. A further call for the rest
+    // would count as one more picture, because every call encodes the registered one.
+    if (n == job.pictures - 1) return static_cast<int>(waiting);
+    // One size per picture, in turn. A first block of 4 out of 5880 bytes leaves 5876 waiting for
+    // later pictures.
+    const int wanted = job.audioBlockBytes[static_cast<size_t>(n) % job.audioBlockBytes.size()];
+    return static_cast<int>(std::min(static_cast<size_t>(wanted), waiting));
+}
+
+}  // namespace
 
 std::vector<SampleJob> sampleJobs() {
     std::vector<SampleJob> jobs;
@@ -47,9 +72,9 @@
         job.name = "psp_crop_odd_blocks.psp";
         job.cropTop = 4, job.cropBottom = 12, job.cropLeft = 6, job.cropRight = 2;
         // Block sizes are used in turn, one per picture. Odd ones such as 7 and 3 cut through a
-        // 16-bit sample, 0 sends no sound with that picture, and 65536 takes at most what is
-        // waiting.
-        job.audioBlockBytes = {4, 1000, 7, 12345, 0, 3, 65536, 4411};
+        // 16-bit sample, 0 sends no sound with that picture, and kAllWaiting catches up with the
+        // pictures. The last picture takes all that is left in place of its 4411.
+        job.audioBlockBytes = {4, 1000, 7, 12345, 0, 3, kAllWaiting, 4411};
         add(job);
     }
 
@@ -77,7 +102,9 @@
         // variant.
         job = nb;
         job.name = "nb_amr_odd_blocks.mov";
-        job.audioBlockBytes = {2, 640, 6, 9999, 321};
+        // At 10 pictures per second each one brings 17640 bytes, more than any of the numbers
+        // here, so kAllWaiting has to clear the backlog once per round.
+        job.audioBlockBytes = {2, 640, 6, 9999, 321, kAllWaiting};
         job.inputFpsNum = 10;  // rate conversion up
         add(job);
     }
@@ -121,9 +148,17 @@
         job = generic;
         job.name = "generic_odd_blocks.mp4";
         job.inputSampleRate = 44100;
-        // Unlike the earlier block lists, these are all multiples of 4 and hold whole stereo
-        // sample frames, apart from the empty one.
-        job.audioBlockBytes = {4, 4096, 8, 12, 20000, 0, 4412};
+        // Unlike in the earlier block lists, the numbers are all multiples of 4 and hold whole
+        // stereo sample frames, apart from the empty one. Only whole frames are ever left
+        // waiting, so kAllWaiting does not split one either.
+        job.audioBlockBytes = {4, 4096, 8, 12, 20000, 0, 4412, kAllWaiting};
+        add(job);
+        job = generic;
+        job.name = "generic_late_sound.mp4";
+        job.inputSampleRate = 44100;
+        // Falls behind on purpose: nothing here catches up, so the last picture carries most of
+        // the sound in one large block.
+        job.audioBlockBytes = {4, 4096, 8, 12};
         add(job);
     }
     for (int chroma : {MP4_CHROMA_420, MP4_CHROMA_444}) {
@@ -143,7 +178,7 @@
     if (ctx == nullptr) return "no handle";
     std::string error;
     // Keeps the first failure only, since later ones are often its consequences. Setup calls still
-    // run after a failure; the picture loop and the final sound block test error and are skipped.
+    // run after a failure; the picture loop tests error and goes no further.
     auto check = [&](bool ok, const char* what) {
         if (!ok && error.empty()) error = what;
         return ok;
@@ -163,7 +198,6 @@
     HostPicture picture(job.inputWidth, job.inputHeight, job.chroma, job.lineSize);
     ToneSource tone(job.inputSampleRate, 440);
     std::vector<uint8_t> pending;  // the sound stream as bytes, cut into the job's blocks
-    size_t block = 0;
     for (int n = 0; error.empty() && n < job.pictures; ++n) {
         picture.fillPattern(n);
         check(MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), job.chroma) == 1, "picture");
@@ -175,23 +209,14 @@
                 audioFramesForPicture(n, job.inputSampleRate, job.inputFpsNum, job.inputFpsDen));
             const auto* raw = reinterpret_cast<const uint8_t*>(sound.data());
             pending.insert(pending.end(), raw, raw + sound.size() * sizeof(int16_t));
-            // Without a block list, all of this picture's sound goes out at once. With one, a
-            // first block of 4 out of 5880 bytes leaves 5876 waiting in pending for later calls.
-            bytes = job.audioBlockBytes.empty()
-                        ? static_cast<int>(sound.size() * sizeof(int16_t))
-                        : job.audioBlockBytes[block++ % job.audioBlockBytes.size()];
-            // A block never exceeds what is waiting, which keeps both the pointer passed on and
-            // the erase below within pending.
-            if (static_cast<size_t>(bytes) > pending.size()) bytes = static_cast<int>(pending.size());
+            // Never more than what is waiting, which keeps both the pointer passed on and the
+            // erase below within pending.
+            bytes = soundBytesForPicture(job, n, pending.size());
         }
-        // Called for every picture, with null and 0 when there is no sound to pass.
+        // Called exactly once for every picture, since each call also encodes the picture. Passes
+        // null and 0 when there is no sound; the call for the last picture empties pending.
         check(MP4PutFrameData(ctx, bytes > 0 ? pending.data() : nullptr, bytes) == 1, "frame data");
         pending.erase(pending.begin(), pending.begin() + bytes);
-    }
-    // Small blocks can leave sound behind after the last picture; it goes out in one extra call so
-    // the tone is not cut short.
-    if (!pending.empty() && error.empty()) {
-        check(MP4PutFrameData(ctx, pending.data(), static_cast<int>(pending.size())) == 1, "last sound");
     }
     // Reached after failed steps too, so the handle is closed on every path where it was created.
     CloseMP4OutputContext(ctx);
